The schedule tests say too little about when a time range is refused, and about snapshots in general. The time check is only tried with a reversed range whose General box is ticked. The snapshot refusal runs on a random week, so another row could cause it. I want the Auto check pinned for equal times, a one-minute range, Detect or Alarm alone, and a row with no kind ticked. The snapshot page needs a known week, one accepted Auto save, and proof that its week is shown, copied across days and saved correctly.

The table behind checksRefuseAndSendNothing varies the page, the record length, the mode and the expected toast. What happens to row 6 is fixed in the test body: General is ticked, begin is set to 10:00 and end to 9:00. Each data row therefore exercises the same reversed range, and the table can only show that this one range is refused in Auto and let through in the other modes it tries.

The toast text itself promises more than that. It reads "begin time bigger than or equal to the end time", so equality is a refusal of its own. If the comparison behind it slipped from "begin must be before end" to "begin must not be after end", 10:00 to 9:00 would still be refused, and the present table would stay green while 10:00 to 10:00 went out to the device.

The second blind spot is the kind. CWeekSectionGrid documents sectionTimesValid as "Begin before end for every section with a kind checked", and it has three kinds: General, Detect and Alarm. Only General is ever ticked in row 6 here. A check that looked at General alone would pass, and so would one that ignored the boxes altogether and refused a reversed but unused row.

The third problem concerns the snapshot page. Its record is built with noise<PYX_SnapConfig>(38), and only preSnapCount and snapMode are then given sane values. The noise helper fills every byte at random, so the sections and the type masks are random as well. A random mask has at least one of its three kind bits set seven times out of eight, so several rows probably count as used, with times that mean nothing.

That makes the row called "snapshots, hidden row 6 reversed, auto" weaker than its name. The refusal it sees may well come from some other row of the noisy week, and the test would not notice if row 6 were skipped. The same noise also rules out the opposite case, because I cannot expect an Auto save to be accepted when the rest of the week is garbage.

So the first thing I need is a snapshot record with a known week. I could write a second pair of nested loops that sets every section by hand, but recordRecord() already builds the week I want. Both records declare sections as PYX_WeekSchedule and sectionTypes as the same array of seven days by six sections, so snapRecord() can copy them element by element. The two pages then work on the same schedule by construction. The seed stays 38, preSnapCount stays 2 and snapMode stays 2, and reserved4 remains noise, so a stray write there can still be caught.

For the time check I prefer widening the existing table to writing another test. The body already opens either page, clicks the mode and tells an accepted OK from a refused one by the toast column. Three more columns, kind, begin and end, are enough to describe row 6, and the body applies them where it used fixed values. An empty kind means that no box is ticked. The existing rows keep their names, modes and expected toasts, and they carry General, 10:00 and 9:00 explicitly, so none of their checks is weakened.

With those columns, the values read as follows. Today row 6 always gets 10:00 to 9:00, and Auto answers with the order toast. The new equal row sets 10:00 to 10:00 and expects the same toast, an empty list of sent records and the page still on top. The one-minute row sets 10:00 to 10:01 and expects one record sent and the main panel shown. Together, these two rows fix the boundary from both sides at the resolution of a minute.

The kind rows use the reversed range again. Detect alone and Alarm alone must each be refused, while no kind must be sent, because an unused section has no times worth checking. I try Alarm only on the recording page. Whether the snapshot page offers that column to the operator is something I would have to check first, and the rule for the kinds belongs to the grid, so the recording page is the sound place to state it.

On the snapshot page I keep the reversed Auto row and the closed row, and I add a one-minute Auto row. That last one does double duty. It shows that the snapshot page accepts a valid week in Auto, and it also proves that the known week is clean. Since the reversed row differs from it only in the end time of row 6, its refusal can now be attributed to row 6 with confidence.

The accepted cases go through the branch that compares the stack's current widget with the panel, so they check more than the absence of a toast. The record length rows still combine a bad length with a reversed row 6, which means they also keep asserting that the length message is the one shown when both are wrong. I leave that combination alone on purpose.

The known week also makes it possible to test how the snapshot page stores its schedule, which snapshotWeekIsStoredLikeTheRecordingOne does in two steps. The first opens the page on seven equal days and expects index 7, "All days", with 23:59 shown for the stored 24:00 in row 1. An untouched Apply must then send exactly the bytes that were served. That comparison covers the offset of the sections, the offset of the masks behind them and reserved4 in one go, and firstDifference gives the position if anything moves.

The second step starts from a fresh page, so nothing depends on the state left by the first save. It sets the begin of row 3 to 4:05 under "All days", switches to day 5 and sets it to 4:25 there. The grid's contract is that leaving a day stores it, with "All days" stored into each day, and that a save then stores only the shown day. The sent record must therefore hold minute 25 on day 5 and minute 5 on the other six. A copy that was lost, or a save that still wrote to the whole week, would show up as a wrong minute on a specific day.

I deliberately compare single fields after an edit rather than whole records. Section entries carry fields that the time edits do not display, and what an edited time does to them is a separate question that this test should not decide by accident. I also keep 23:59 out of the day switch, since the end of the day has its own conversion. A small openSnap helper next to openRecord keeps the function number and the configuration id together, and it returns CConfigPageBase, which already offers all that the new cases call.

@@ -53,6 +53,23 @@
     return r;
 }
 
+// A snapshot record of noise in Auto mode with the week of recordRecord(): seven equal days,
+// 8:00 to 24:00 in row 1 and no kind in the other rows.
+std::unique_ptr<PYX_SnapConfig> snapRecord()
+{
+    auto snap = MediaFixture::noise<PYX_SnapConfig>(38);
+    snap->preSnapCount = 2;
+    snap->snapMode = 2;
+    const auto week = recordRecord();
+    for (int d = 0; d < 7; ++d) {
+        for (int s = 0; s < 6; ++s) {
+            snap->sections[d][s] = week->sections[d][s];
+            snap->sectionTypes[d][s] = week->sectionTypes[d][s];
+        }
+    }
+    return snap;
+}
+
 } // namespace
 
 class TestRecordConfig : public QObject, public MediaFixture
@@ -68,6 +85,7 @@
     void endOfDayGoesBackAsItCame();
     void daySwitchesStoreTheLeftDay();
     void allDaysCopiesIntoEveryDay();
+    void snapshotWeekIsStoredLikeTheRecordingOne();
     void checksRefuseAndSendNothing_data();
     void checksRefuseAndSendNothing();
     void unknownModeChecksNoButton();
@@ -82,6 +100,11 @@
     CRecordConfig *openRecord(CDeviceConfigWidget *screen, const PYX_RecordConfig &r)
     {
         return qobject_cast<CRecordConfig *>(openWith(screen, kRecordFunction, ConfigRecord, bytes(r)));
+    }
+    // The same for the snapshot page and its ConfigSnap reply.
+    CConfigPageBase *openSnap(CDeviceConfigWidget *screen, const PYX_SnapConfig &snap)
+    {
+        return openWith(screen, kSnapFunction, ConfigSnap, bytes(snap));
     }
     // A new screen is made on each call, bound to channel 0 of the single device.
     CDeviceConfigWidget *lobby()
@@ -218,26 +241,75 @@
         QCOMPARE(back->sections[d][2].beginMinute, 5);
 }
 
+void TestRecordConfig::snapshotWeekIsStoredLikeTheRecordingOne()
+{
+    auto snap = snapRecord();
+    CConfigPageBase *page = openSnap(lobby(), *snap);
+    QVERIFY(page);
+    // Equal days open on "All days", and an untouched save sends the bytes that were served.
+    QCOMPARE(child<QComboBox>(page, "comboBoxWeek")->currentIndex(), 7);
+    QCOMPARE(edit(page, "End", 1)->time(), QTime(23, 59));
+    QList<QByteArray> sent = sends(page, [page] { page->onApply(); });
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(firstDifference(sent.first(), bytes(*snap)), -1);
+    // Leaving "All days" copies the edit into every day. The later edit stays with day 5.
+    page = openSnap(lobby(), *snap);
+    QVERIFY(page);
+    edit(page, "Begin", 3)->setTime(QTime(4, 5));
+    child<QComboBox>(page, "comboBoxWeek")->setCurrentIndex(5);
+    edit(page, "Begin", 3)->setTime(QTime(4, 25));
+    sent = sends(page, [page] { page->onApply(); });
+    QCOMPARE(sent.size(), 1);
+    const auto *back = reinterpret_cast<const PYX_SnapConfig *>(sent.first().constData());
+    for (int d = 0; d < 7; ++d)
+        QCOMPARE(back->sections[d][2].beginMinute, d == 5 ? 25 : 5);
+}
+
 void TestRecordConfig::checksRefuseAndSendNothing_data()
 {
     QTest::addColumn<int>("function");
     QTest::addColumn<QString>("length");
     // The mode is an index into the buttons array used in the test below.
     QTest::addColumn<int>("mode"); // the clicked mode button: 2 auto, 1 manual, 0 close
+    // What hidden row 6 gets: the kind box ticked in it (none when empty) and its times.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QTime>("begin");
+    QTest::addColumn<QTime>("end");
     QTest::addColumn<QString>("toast");
     const QString order = QStringLiteral("begin time bigger than or equal to the end time");
-    QTest::newRow("record length empty")
-        << kRecordFunction << QString() << 2 << QStringLiteral("record length can't empty");
-    QTest::newRow("record length 0") << kRecordFunction << QStringLiteral("0") << 2
+    const QString length = QStringLiteral("120");
+    const QString general = QStringLiteral("General");
+    const QTime nine(9, 0);
+    const QTime ten(10, 0);
+    QTest::newRow("record length empty") << kRecordFunction << QString() << 2 << general << ten << nine
+                                         << QStringLiteral("record length can't empty");
+    QTest::newRow("record length 0") << kRecordFunction << QStringLiteral("0") << 2 << general << ten << nine
                                      << QStringLiteral("record length can't equal zero");
     // Row 6 is hidden, but its General box is checked with 10:00 to 9:00. In Auto this is refused
     // with the order toast; in Manual the same data is sent.
-    QTest::newRow("hidden row 6 reversed, auto") << kRecordFunction << QStringLiteral("120") << 2 << order;
+    QTest::newRow("hidden row 6 reversed, auto")
+        << kRecordFunction << length << 2 << general << ten << nine << order;
     QTest::newRow("hidden row 6 reversed, manual")
-        << kRecordFunction << QStringLiteral("120") << 1 << QString();
-    QTest::newRow("snapshots, hidden row 6 reversed, auto") << kSnapFunction << QString() << 2 << order;
+        << kRecordFunction << length << 1 << general << ten << nine << QString();
+    // Equal times are refused too, and one minute is long enough.
+    QTest::newRow("hidden row 6 equal, auto")
+        << kRecordFunction << length << 2 << general << ten << ten << order;
+    QTest::newRow("hidden row 6 of one minute, auto")
+        << kRecordFunction << length << 2 << general << ten << QTime(10, 1) << QString();
+    // Any kind makes the times count. Without one the section is unused and not checked.
+    QTest::newRow("hidden row 6 reversed, Detect only")
+        << kRecordFunction << length << 2 << QStringLiteral("Detect") << ten << nine << order;
+    QTest::newRow("hidden row 6 reversed, Alarm only")
+        << kRecordFunction << length << 2 << QStringLiteral("Alarm") << ten << nine << order;
+    QTest::newRow("hidden row 6 reversed, no kind")
+        << kRecordFunction << length << 2 << QString() << ten << nine << QString();
+    QTest::newRow("snapshots, hidden row 6 reversed, auto")
+        << kSnapFunction << QString() << 2 << general << ten << nine << order;
+    QTest::newRow("snapshots, hidden row 6 of one minute, auto")
+        << kSnapFunction << QString() << 2 << general << ten << QTime(10, 1) << QString();
     // Snapshots in Closed mode skip the time check and send.
-    QTest::newRow("snapshots, closed") << kSnapFunction << QString() << 0 << QString();
+    QTest::newRow("snapshots, closed")
+        << kSnapFunction << QString() << 0 << general << ten << nine << QString();
 }
 
 void TestRecordConfig::checksRefuseAndSendNothing()
@@ -245,6 +317,9 @@
     QFETCH(int, function);
     QFETCH(QString, length);
     QFETCH(int, mode);
+    QFETCH(QString, kind);
+    QFETCH(QTime, begin);
+    QFETCH(QTime, end);
     QFETCH(QString, toast);
     CDeviceConfigWidget *screen = lobby();
     CConfigPageBase *page;
@@ -253,18 +328,19 @@
     if (function == kRecordFunction) {
         page = openRecord(screen, *recordRecord());
     } else {
-        auto snap = noise<PYX_SnapConfig>(38);
-        snap->preSnapCount = 2;
-        snap->snapMode = 2;
-        page = openWith(screen, function, ConfigSnap, bytes(*snap));
+        page = openSnap(screen, *snapRecord());
     }
     QVERIFY(page);
     if (function == kRecordFunction)
         child<QLineEdit>(page, "lineEditRecordLen")->setText(length);
-    // Row 6 cannot be seen, yet it is checked.
-    child<QCheckBox>(page, "checkBoxGeneral6")->setChecked(true);
-    edit(page, "Begin", 6)->setTime(QTime(10, 0));
-    edit(page, "End", 6)->setTime(QTime(9, 0));
+    // Row 6 cannot be seen, yet it is checked. Its box names end in the row number, which joins the
+    // kind here because arg() reads the "%16" below as one place marker.
+    if (!kind.isEmpty())
+        kind += QLatin1Char('6');
+    if (!kind.isEmpty())
+        child<QCheckBox>(page, qPrintable(QStringLiteral("checkBox%16").arg(kind)))->setChecked(true);
+    edit(page, "Begin", 6)->setTime(begin);
+    edit(page, "End", 6)->setTime(end);
     const char *const buttons[] = {"radioButtonClosed", "radioButtonManual", "radioButtonAuto"};
     child<QRadioButton>(page, buttons[mode])->click();
     // The toast is cleared, so toastText reports only what onOK produced.
